A wildcard in the folder part of the file box finds nothing today. `C:\logs\*\*.log` is refused as matching no file even when the subfolders hold logs, and `C:\logs\*\app.log` is taken as one literal file that cannot exist. Logs kept in one subfolder per server or per day therefore have to be picked by hand. Such a path should read the matching files of the matching subfolders as one set. Names should be shown relative to the folder above the first wildcard, where the result also belongs. If nothing matches, say so. Paths without a folder wildcard behave as before.

The need shows in the branch of `Expand` that recognises a pattern. It tests only `name`, the part after the last separator, for `*` or `?`. A path such as `C:\logs\*\app.log` has the plain name `app.log`, so it fails that test and reaches `AddFile(path)`. It is then kept as one file with a literal `*` in its path, and Windows allows no such file to exist. The run can only report it as missing, which tells the user nothing about the wildcard.

The other form, `C:\logs\*\*.log`, does pass the test, but it gets no further. `AddPattern` hands `folder + pattern` straight to `FindFirstFileExW`, and that function accepts wildcards only in the last component of a path. The search fails, and `Expand` sets the problem text `The pattern C:\logs\*\*.log matches no file.` That statement is misleading when every subfolder is full of logs, because those subfolders are never looked into.

The missing step is therefore to turn a folder with wildcards into the real folders it stands for, before any files are listed. I do this with a recursive helper, `AddMatchingFolders`. It takes the component that holds the first wildcard, lists the subfolders that match it, and calls itself with each name put in place of that component. A folder without a wildcard ends the recursion. File names cannot contain `*` or `?`, so each level removes at least one wildcard and the depth is bounded by the path the user typed.

I considered walking the whole tree below the fixed folder and comparing each path with the pattern. That would need a matcher of my own, which could disagree with Windows about what `*.*` or `?` accepts, and it would visit folders the user did not ask for. Letting `FindFirstFileExW` match one component at a time keeps the same rules for folders as for files. It also means that `*` stands for exactly one level, as people expect from other tools.

The expansion belongs at the top of `AddPattern` rather than in `Expand`, because both the folder branch and the pattern branch go through that function. When the folder holds a wildcard, `AddPattern` calls itself once for each matching folder and returns whether any file was added. The listing code below that point stays as it is and only ever sees a folder without wildcards. The signature also stays the same, so the class declaration needs no change.

Names need care. The listing names a file by its bare file name, so two servers would both show `app.log` in the header lines, and the reader could not tell them apart. The header defines `name` as relative to the set's folder, so after the recursive calls I cut each new file's path at the length of the folder above the first wildcard. With files in `web1` and `web2`, the names become `web1\app.log` and `web2\app.log`.

The set's folder has to follow the same rule. At present `m_folder` is `folder`, `FolderOf(path)` or `FolderOf(paths.front())`, depending on the branch, and each of these would keep the `*` and name a place where no result can be written. `FixedFolderOf` gives the folder above the first wildcard instead. A wildcard in the file name has no separator after it, so for `C:\logs\*.log` the answer is still `C:\logs\`, and for a path with no wildcard it equals `FolderOf`. The single-path and multi-path cases can both use it safely.

For the result name in the pattern branch, I take everything after that fixed folder instead of `name` alone. `C:\logs\*.log` still yields `_.log`, since the remainder is just the name. `C:\logs\*\app.log` yields `__app.log`, because the wildcard and the separator each become an underscore. Using `name` would give `app.log` in `C:\logs`, which could be confused with the result for a file of that name there. The name for several paths is built from the same remainder, so it gives what it gives today when the first path has no folder wildcard.

One trap is the `\\?\` prefix for long paths, whose question mark is not a wildcard. Today's test looks only at the file name and so never meets it, but a test over the whole path would. `FirstWildcard` therefore starts after that character when the path begins with two separators, a `?` and another separator. It accepts either kind of slash. Without this, `\\?\C:\logs\app.log` would stop being a plain file.

Some smaller cases follow from the design. A listing for `*` also returns `.` and `..`, which must be skipped, or the fixed folder and its parent would be searched as well. A subfolder that lacks the wanted file, or lacks a later fixed component, simply adds nothing. `C:\logs\*\` with a trailing separator goes through the folder branch and reads the files directly inside each subfolder, with `_` as its result name. A last component without that separator is taken as a file name, not as a folder to open.

Callers see two differences for these paths. When at least one file matches, `Expand` succeeds and `IsSet` is true, so `ui/SetCounter.cpp`, which checks both, can treat the path as a set. When `C:\logs\*\app.log` matches nothing, `Expand` now returns false with the existing pattern message, whereas today the literal path is accepted. `ui/MainDlgRun.cpp` already handles a false return. The class comment in the header speaks only of a wildcard in the file-name part, so it should be widened separately.

A test should create `web1\app.log`, `web2\app.log` and an `app.log` directly in the fixed folder, then expand the path with `*\app.log`. It should expect exactly the two files in the subfolders, their relative names, the fixed folder from `Folder()` and `__app.log` from `ResultName()`. Further cases should cover two wildcard levels, a trailing separator, a pattern that matches nothing, and a `\\?\` path to a plain file that must not become a set. A plain `*.log` pattern should be checked alongside them, to pin its folder, names and result name.

@@ -1,5 +1,7 @@
 // CLogSet: folders and patterns are listed once with FindFirstFileW, which
 // also gives each file's size and write time, so ordering opens nothing.
+// Wildcards in the folder part are matched against subfolders first, one
+// level for each part of the path.
 #include "engine/run/LogSet.h"
 
 #include <windows.h>
@@ -57,6 +59,47 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the first * or ? of the path stands, or npos. The "?" of a leading "\\?\" belongs to the
+// prefix and is no wildcard.
+size_t FirstWildcard(const std::wstring& path)
+{
+    const bool prefixed = path.find_first_not_of(L"\\/") == 2 && path[2] == L'?' &&
+                          path.find_first_of(L"\\/", 2) == 3;
+    return path.find_first_of(L"*?", prefixed ? 3 : 0);
+}
+
+// The folder above the first wildcard: "C:\logs\*\app.log" and "C:\logs\*.log" both give
+// "C:\logs\". Without a wildcard it is the path's own folder.
+std::wstring FixedFolderOf(const std::wstring& path)
+{
+    return FolderOf(path.substr(0, FirstWildcard(path)));
+}
+
+// Adds the folders that `folder` stands for: "C:\logs\*\old\" gives "C:\logs\a\old\" and
+// "C:\logs\b\old\". The parts after the last wildcard are not checked, so a result may not exist.
+void AddMatchingFolders(const std::wstring& folder, std::vector<std::wstring>& folders)
+{
+    const size_t wildcard = FirstWildcard(folder);
+    if (wildcard == std::wstring::npos) {
+        folders.push_back(folder);
+        return;
+    }
+    // `folder` ends in a separator, so one always follows the wildcard.
+    const size_t end = folder.find_first_of(L"\\/", wildcard);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileExW(folder.substr(0, end).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..")
+            continue;
+        AddMatchingFolders(FixedFolderOf(folder) + name + folder.substr(end), folders);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 bool IsFolder(const std::wstring& path)
@@ -144,6 +187,19 @@
 
 bool CLogSet::AddPattern(const std::wstring& folder, const std::wstring& pattern)
 {
+    // A folder with wildcards is listed as each folder it matches. The names then start at the
+    // folder above the first wildcard ("web1\app.log"), so equal file names stay apart.
+    if (FirstWildcard(folder) != std::wstring::npos) {
+        const size_t first = m_files.size();
+        const size_t fixed = FixedFolderOf(folder).size();
+        std::vector<std::wstring> folders;
+        AddMatchingFolders(folder, folders);
+        for (const std::wstring& match : folders)
+            AddPattern(match, pattern);
+        for (size_t i = first; i < m_files.size(); ++i)
+            m_files[i].name = m_files[i].path.substr(fixed);
+        return m_files.size() > first;
+    }
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic skips short names and FIND_FIRST_EX_LARGE_FETCH asks for bigger batches; the
     // listing already gives each file's size and time.
@@ -200,19 +256,22 @@
             // Only the first folder or pattern names the result. With several paths, the block
             // below replaces it anyway.
             if (m_folder.empty()) {
-                m_folder = folder;
+                // This is `folder` itself unless it holds a wildcard.
+                m_folder = FixedFolderOf(folder);
                 // The trailing separator is cut before NameOf, so "C:\logs\" gives "logs".
                 m_resultName = ValidFileName(NameOf(folder.substr(0, folder.size() - 1)));
             }
-        } else if (name.find_first_of(L"*?") != std::wstring::npos) {
+        } else if (FirstWildcard(path) != std::wstring::npos) {
             if (!AddPattern(FolderOf(path), name)) {
                 problem = L"The pattern " + path + L" matches no file.";
                 return false;
             }
             m_isSet = true;
             if (m_folder.empty()) {
-                m_folder = FolderOf(path);
-                m_resultName = ValidFileName(name);
+                // All that follows the fixed folder names the result: "*.log" gives "_.log" and
+                // "*\app.log" gives "__app.log".
+                m_folder = FixedFolderOf(path);
+                m_resultName = ValidFileName(path.substr(m_folder.size()));
             }
         } else {
             AddFile(path);
@@ -220,10 +279,10 @@
     }
     if (paths.size() > 1) {
         m_isSet = true;
-        m_folder = FolderOf(paths.front());
+        m_folder = FixedFolderOf(paths.front());
         // The count is of paths, not of files. "a.log" followed by two more paths gives "a.log+2",
         // even when one of those paths is a folder of many files.
-        m_resultName = ValidFileName(NameOf(paths.front()) + L"+" +
+        m_resultName = ValidFileName(paths.front().substr(m_folder.size()) + L"+" +
                                      std::to_wstring(paths.size() - 1));
         // Names relative to the first path's folder where they lie in it.
         for (CLogSetFile& file : m_files) {
